The date shift text and the fixed date layouts are read by two separate scanners. TextToDateShift spells out its layout as a chain of digit reads and colon tests that steps over the terminating NUL on short input, while ScanDateFields interprets a format string. The white space, literal and width rules therefore have to be kept in step by hand. Both should follow one set of scanning rules, with the date shift layout stated as a format beside the EXIF one. Every text accepted or refused today, and every value returned, must stay the same.

TextToDateShift and ScanDateFields do the same kind of work in two different ways. ScanDateFields walks a format string and treats blanks, literal characters, %d and %c by fixed rules. TextToDateShift has no format at all. It skips white space, picks out the sign, and then runs one long condition made of ReadDigits, Expect and bare `*p++ != ':'` tests. The only helpers they share are ReadDigits and IsSpace.

The chain in TextToDateShift is correct, but only because of its evaluation order. On "+ 3 / 12" the hours are read, and then `*p++ != ':'` compares the terminating NUL with a colon and moves p one past it. Nothing is read there, because the mismatch ends the condition, and a comment has to say so. Anyone who adds a clause or reorders the condition has to keep that in mind. I would rather have a scanner that never moves past a character it has not matched.

The second cost is that the layout is hard to see. The limits of seven digits for days and two for the time parts are in kMaxDayDigits and kMaxTimeDigits. The slash is in an Expect call, the colons are inline, and the trailing white space is a loop further down. The EXIF layout, by contrast, is one string, kExifDateTimeFormat, that a reader takes in at once.

The existing format language can already express the date shift. A blank in a format matches any white space, including none, %d skips leading white space by itself, and %c takes one character as it stands. So " %c%7d /%2d:%2d:%2d " says exactly what the chain says: optional white space, the sign, the days, optional white space and a slash, three time parts with their colons, and optional white space at the end.

There is no blank before either colon in that format, and this is deliberate. Today a colon must directly follow its number, whereas Expect lets white space stand before the slash. White space after a colon is accepted because ReadDigits skips it, and %d keeps that. The format reproduces this difference without any special code.

One thing is missing from ScanDateFields for this purpose: it returns only the number of stored fields, not the place where it stopped. TextToDateShift must refuse trailing text, so it needs that place. I cannot add a parameter to ScanDateFields without touching its declaration, and its callers have no use for one. So the loop moves into an internal function, ScanLayout, which takes the text pointer by reference and leaves it at the first unmatched character. ScanDateFields keeps its null checks and passes everything else on.

There is a way to avoid the new function: end the format in %c, give the array a sixth element, and demand that exactly five fields are stored. That works, but it expresses "nothing may follow" as a conversion that is supposed to fail, which is harder to read than testing for the end of the text. The integer readers in CFormat.h are no substitute either. ReadInteger accepts an optional sign, so "+ -3 / 1:2:3" would start to pass, while ReadDigits stops at the minus.

I also want the conversion handling out of the main loop. ReadConversion reads the width and then either takes a character or calls ReadDigits. ScanLayout is left with three cases: a blank, a conversion and a literal. ReadConversion returns false for a %c at the end of the text, for an unknown letter, for a format that ends after the percent sign, and for a %d whose width is missing or above nine. All of these end the scan today as well. The limit of nine digits gets a name, kMaxFieldDigits, with the reason for it beside it.

Take "+ 3 / 12:30:00" as an example. Today mode becomes '+' and the four locals become 3, 12, 30 and 0. With the format, the array holds 43, 3, 12, 30 and 0, where 43 is the code of '+'. The count is five, the pointer is at the terminating NUL, and the span is built from the same four numbers. The sign is converted back to char only when it is assigned.

Now take "+ 3 / 12". The scan stores three fields and stops at the colon in the format, with the pointer still on the NUL. The test for the end of the text alone would let this through, so the count has to be checked as well. Conversely, "+ 3 / 12:30:00 x" stores all five fields but leaves the pointer on the x, so the count alone is not enough. Both checks belong in the same condition, and both texts are refused as they are now.

The order of the sign check changes, but its result does not. Today a text that begins with '*' is refused before any number is read. Afterwards the scan may read the whole text first, and the stored character is then compared with '+' and '-'. Since the only effects before the final assignments are on local variables, a caller gets the same FALSE and its values stay untouched. The NUL check at the top also stays, so the NUL that the scan reaches really is the end of the text.

For ScanDateFields, "%4d%2d%2d" on "20240102" must still give 2024, 1 and 2 with a result of 3. Fields stored before a mismatch must still be written, because ScanLayout writes directly into the caller's array. One caller reads a raw time with "%2d%2d%2d%1c%2d%2d", so a width on %c has to remain harmless. ReadConversion reads that width and ignores it for %c, just as the present loop does.

White space skipping now appears in ReadDigits and in the blank case, so it gets a small helper, SkipWhiteSpace. I avoid the name SkipSpaces because CFormat.h already declares a function with that name and the same parameter type, and a second one would make calls ambiguous. ReadDigits still works on a copy of the pointer, so a failed read does not move it. Expect loses its last use and goes away. The opening comment has to change too, since it describes several scanners that share ReadDigits.

Tests should fix the borders of the shift text: white space around the slash accepted, white space before a colon refused, days of seven digits accepted by the scan and of eight refused, a short text such as "+ 3 / 12" refused, and a wrong sign refused with out and sign unchanged. For ScanDateFields, a partial match such as "2010-9" against "%4d%2d" should still return 1. These checks hold for the present code as well, which is what makes them useful for a rewrite meant to change no result.

@@ -1,9 +1,10 @@
 /*
  * Converts dates and date shifts to text and back, either by the user's locale through
- * COleDateTime or by fixed layouts through small hand-written scanners. The parsers returning BOOL
+ * COleDateTime or by fixed layouts through one small scanner, ScanLayout. The parsers returning BOOL
  * build their result in a local object and assign it only after the last check, so a failed call
- * leaves the caller's value alone. ReadDigits does the number reading for both TextToDateShift and
- * ScanDateFields, and ParseExifDateTime rests on the latter.
+ * leaves the caller's value alone. TextToDateShift calls ScanLayout directly, as it also needs the
+ * place where the scan stopped; ParseExifDateTime rests on ScanDateFields, which gives the number of
+ * fields only.
  */
 #include "ImiDateText.h"
 
@@ -14,8 +15,12 @@
 
 constexpr const char* kExifDateTimeFormat = "%4d:%2d:%2d %2d:%2d:%2d";
 constexpr i32 kExifDateTimeFields = 6;
-constexpr int kMaxDayDigits = 7;
-constexpr int kMaxTimeDigits = 2;
+// The sign, days, a slash and a time. A blank stands for any white space, also none; there is none
+// before the colons, which must directly follow their numbers.
+constexpr const char* kDateShiftFormat = " %c%7d /%2d:%2d:%2d ";
+constexpr i32 kDateShiftFields = 5;
+// Nine digits at most keep the value, up to 999999999, within an i32.
+constexpr int kMaxFieldDigits = 9;
 
 bool IsSpace(char c)
 {
@@ -27,13 +32,18 @@
     return c >= '0' && c <= '9';
 }
 
+void SkipWhiteSpace(const char*& p)
+{
+    while (IsSpace(*p))
+        ++p;
+}
+
 // White space, then 1 to maxDigits decimal digits.
 bool ReadDigits(const char*& p, int maxDigits, i32& out)
 {
     // Works on a copy, so p stays where it was when no digit follows.
     const char* q = p;
-    while (IsSpace(*q))
-        ++q;
+    SkipWhiteSpace(q);
     i32 value = 0;
     int digits = 0;
     while (digits < maxDigits && IsDigit(*q))
@@ -48,14 +58,45 @@
     return true;
 }
 
-bool Expect(const char*& p, char c)
+// Reads one field by the conversion whose '%' format has just passed. %c takes the character as it
+// stands, white space included, and ignores a width, whereas %d skips leading white space. A %d
+// without a width counts as width 0 and fails.
+bool ReadConversion(const char*& p, const char*& format, i32& out)
 {
-    while (IsSpace(*p))
-        ++p;
-    if (*p != c)
+    int width = 0;
+    while (IsDigit(*format))
+        width = width * 10 + (*format++ - '0');
+    if (*format == 'c' && *p != '\0')
+        out = static_cast<unsigned char>(*p++);
+    else if (*format != 'd' || width < 1 || width > kMaxFieldDigits || !ReadDigits(p, width, out))
         return false;
-    ++p;
+    ++format;
     return true;
+}
+
+// Matches the text at p against the format and returns the number of fields stored. p ends at the
+// first character that was not matched, at the latest at the terminating NUL.
+i32 ScanLayout(const char*& p, const char* format, i32* fields)
+{
+    i32 stored = 0;
+    while (*format)
+    {
+        const char c = *format++;
+        if (IsSpace(c))
+            SkipWhiteSpace(p);
+        else if (c == '%')
+        {
+            i32 value = 0;
+            if (!ReadConversion(p, format, value))
+                break;
+            fields[stored++] = value;
+        }
+        else if (*p == c)
+            ++p;
+        else
+            break;
+    }
+    return stored;
 }
 
 } // namespace
@@ -98,31 +139,17 @@
     if (!out || !sign || HasNul(text))
         return FALSE;
     const char* p = text.GetString();
-    while (IsSpace(*p))
-        ++p;
-    const char mode = *p;
-    if (mode != '+' && mode != '-')
+    i32 f[kDateShiftFields] = {};
+    // The count refuses a text that ends early, the test of *p one that goes on after the seconds.
+    if (ScanLayout(p, kDateShiftFormat, f) != kDateShiftFields || *p != '\0')
         return FALSE;
-    ++p;
-    i32 days = 0;
-    i32 hours = 0;
-    i32 minutes = 0;
-    i32 seconds = 0;
-    // The chain stops at the first mismatch, so once p++ has stepped over the terminating NUL
-    // nothing more is read.
-    if (!ReadDigits(p, kMaxDayDigits, days) || !Expect(p, '/') || !ReadDigits(p, kMaxTimeDigits, hours) ||
-        *p++ != ':' || !ReadDigits(p, kMaxTimeDigits, minutes) || *p++ != ':' ||
-        !ReadDigits(p, kMaxTimeDigits, seconds))
+    if (f[0] != '+' && f[0] != '-')
         return FALSE;
-    while (IsSpace(*p))
-        ++p;
-    if (*p != '\0')
-        return FALSE;
-    const COleDateTimeSpan span(days, hours, minutes, seconds);
+    const COleDateTimeSpan span(f[1], f[2], f[3], f[4]);
     if (span.GetStatus() != COleDateTimeSpan::valid)
         return FALSE;
     *out = span;
-    *sign = mode;
+    *sign = static_cast<char>(f[0]);
     return TRUE;
 }
 
@@ -158,42 +185,5 @@
 {
     if (!text || !format || !fields)
         return 0;
-    const char* p = text;
-    i32 stored = 0;
-    for (const char* f = format; *f; ++f)
-    {
-        if (IsSpace(*f))
-        {
-            while (IsSpace(*p))
-                ++p;
-            continue;
-        }
-        if (*f != '%')
-        {
-            if (*p != *f)
-                break;
-            ++p;
-            continue;
-        }
-        int width = 0;
-        while (IsDigit(f[1]))
-            width = width * 10 + (*++f - '0');
-        if (f[1] == 'c')
-        {
-            ++f;
-            if (*p == '\0')
-                break;
-            // Takes the character as it stands, white space included, whereas %d skips leading
-            // white space.
-            fields[stored++] = static_cast<unsigned char>(*p++);
-            continue;
-        }
-        // Nine digits at most keep the value, up to 999999999, within an i32. A %d without a width
-        // counts as width 0 and ends the scan.
-        if (f[1] != 'd' || width < 1 || width > 9 || !ReadDigits(p, width, fields[stored]))
-            break;
-        ++f;
-        ++stored;
-    }
-    return stored;
+    return ScanLayout(text, format, fields);
 }
